`takeResult` mixes three jobs in one run of assignments: describing the window, copying the figures of its analysis, and moving the tables out of the prepared window. The figures come from the same `phases` and `frequencies` that the moves empty, and only the order of the statements keeps them right. A figure added in the wrong place would silently come out wrong. Please make the part that reads the prepared window clearly separate from the part that spends it, so that the reading part cannot alter the window. Results for analysed and skipped windows must stay the same.

`takeResult` builds a `WindowResult` in one long block. It first fills in `start`, `size`, `haplotypeCount`, `skipped` and `replicateCount`, which apply to any window. A skipped window returns there. For an analysed window it goes on to copy the figures of the analysis, such as `emConverged` and `distinctHaplotypes`, and it ends with three `std::move` assignments that take `codes`, `counts` and `haplotypeFreq` away from the prepared window.

The weakness lies between the last two steps. `distinctHaplotypes` comes from `countObservedHaplotypes(prepared.phases)`, and a few statements later `prepared.phases.codes` is moved out of the same object. In the same way `familiesOfKnownPhase` is read from `prepared.frequencies`, which then loses two of its tables. The present order is correct, but nothing except the order protects it. The parameter is a non-const reference throughout, so the compiler accepts a read after a move as readily as one before it.

A small example shows what a misplaced read would do. Suppose an analysed window has `codes` of 1, 2 and 4. Before the moves `phases.indexCount()` gives 3, because it returns the size of `codes`. After the moves it gives 0, while `familyCount()` still gives the right number, since it relies on `phaseCount`. A new figure based on `indexCount()` and appended at the end of the function would therefore be 0 in the reports, with no crash and no warning.

I want the three steps to be three functions local to this file. `describeWindow` takes only the `haplotype::Window` and the replicate count, so it cannot depend on tables that a skipped window lacks. `copyFigures` takes the prepared window by const reference, so it can neither move nor change anything in it. `moveTables` is the one step that takes it by mutable reference for the purpose of spending it. `takeResult` then reads as a short sequence, and a new figure has an obvious home in `copyFigures`, ahead of the moves.

There are other ways to go about it. Copying the tables instead of moving them would remove the hazard altogether, but it would duplicate five per-haplotype vectors for each analysed window, just before the prepared window is done with. Taking `PreparedWindow&&` would announce the spending in the signature, but the callers pass `*prepared` and `*prepared_` as lvalues, and the declaration would have to change with them. Local functions leave the signature alone. I also do not reset `model` in `moveTables`: `takeResult` does not touch it today, and code that runs after the call may still read it, which would have to be checked first.

The skipped case needs care because it relies on defaults. Take a window at `start` 3 with `size` 2 and a `haplotypeCount` of 5,000,000,000, which is beyond the 32-bit limit. Today its result carries those three values, `skipped` true and the replicate count, while `emConverged` keeps its default of true, `families` stays 0 and the tables stay empty. With `describeWindow` the same five fields are set on a default `WindowResult`, and the function still returns before any figure or table is touched. The p-values passed in are still ignored for such a window.

For an analysed window at the same place with a `haplotypeCount` of 6 and 100 replicates, the result again starts with 3, 2, 6, `skipped` false and 100. The five analysis figures follow, then `pValues`, then the tables. The p-values stay in `takeResult` itself, because they arrive as an argument and are not read from the prepared window. The overview comment at the top of the file should also mention that the figures are copied before the tables move, since that order is the point.

A test should pin down both kinds of window through `takeResult`. For an analysed one, `distinctHaplotypes` should equal what `countObservedHaplotypes` gives before the call, and `codes` should equal the codes the prepared window held at that moment. For a skipped one, the tables, statistics and p-values should keep their defaults even when non-zero p-values are passed in. Both checks hold for the present code too, which makes them a fair guard for a restructuring that should change no result.

@@ -4,8 +4,8 @@
  * skipped, the families taking part. prepareWindow then phases those families, indexes the
  * haplotypes, estimates the frequencies and builds the model and the observed statistics, each
  * step reading the one before. takeResult moves the tables out of the prepared window into a
- * WindowResult. The model is built from phases held in the same heap object, which cannot be
- * copied.
+ * WindowResult once the analysis figures are copied. The model is built from phases held in the
+ * same heap object, which cannot be copied.
  */
 #include "window/prepare_window.h"
 
@@ -15,6 +15,39 @@
 #include "haplotype/phasing.h"
 
 namespace triotdt::window {
+
+namespace {
+
+// What a result says of any window, analysed or skipped; everything else keeps its default.
+WindowResult describeWindow(const haplotype::Window& window, std::int32_t replicateCount) {
+    WindowResult result;
+    result.start = window.start;
+    result.size = window.size;
+    result.haplotypeCount = window.haplotypeCount;
+    result.skipped = window.skipped;
+    result.replicateCount = replicateCount;
+    return result;
+}
+
+// Copies the figures of an analysed window. They are read from the phases and frequencies that
+// moveTables takes apart, so this must come first.
+void copyFigures(const PreparedWindow& prepared, WindowResult& result) {
+    result.emConverged = prepared.frequencies.emConverged;
+    result.families = prepared.phases.familyCount();
+    result.familiesOfKnownPhase = prepared.frequencies.unambiguousFamilyCount;
+    result.distinctHaplotypes = haplotype::countObservedHaplotypes(prepared.phases);
+    result.statistics = prepared.observed;
+}
+
+// Empties the prepared window's codes, counts and frequencies into the result, so the window is
+// spent after this call.
+void moveTables(PreparedWindow& prepared, WindowResult& result) {
+    result.codes = std::move(prepared.phases.codes);
+    result.counts = std::move(prepared.frequencies.counts);
+    result.haplotypeFreq = std::move(prepared.frequencies.sets.haplotypeFreq);
+}
+
+}  // namespace
 
 haplotype::Window makeWindow(const haplotype::FamilyData& data, std::int32_t size, std::int32_t start) {
     haplotype::Window window;
@@ -48,25 +81,12 @@
 
 WindowResult takeResult(PreparedWindow& prepared, std::int32_t replicateCount,
                         const statistics::FiveStatistics& pValues) {
-    WindowResult result;
-    result.start = prepared.window.start;
-    result.size = prepared.window.size;
-    result.haplotypeCount = prepared.window.haplotypeCount;
-    result.skipped = prepared.skipped();
-    result.replicateCount = replicateCount;
+    WindowResult result = describeWindow(prepared.window, replicateCount);
     // A skipped window keeps default statistics, p-values and empty tables.
     if (prepared.skipped()) return result;
-    result.emConverged = prepared.frequencies.emConverged;
-    result.families = prepared.phases.familyCount();
-    result.familiesOfKnownPhase = prepared.frequencies.unambiguousFamilyCount;
-    result.distinctHaplotypes = haplotype::countObservedHaplotypes(prepared.phases);
-    result.statistics = prepared.observed;
+    copyFigures(prepared, result);
     result.pValues = pValues;
-    // These moves empty the prepared window's codes, counts and frequencies, so it is spent after
-    // this call.
-    result.codes = std::move(prepared.phases.codes);
-    result.counts = std::move(prepared.frequencies.counts);
-    result.haplotypeFreq = std::move(prepared.frequencies.sets.haplotypeFreq);
+    moveTables(prepared, result);
     return result;
 }
 
